DecodePng ignores what a PNG says about its own colours. A picture whose gAMA chunk gives a gamma other than the usual one comes out too dark or too light, and one whose cHRM chunk describes wider primaries comes out dull. Scores that use such pictures therefore don't match other programs. Decoded pictures should be in sRGB according to those two chunks, with white and greys kept neutral. Pictures that carry an sRGB chunk or an ICC profile, or that have neither gAMA nor cHRM, should decode exactly as they do today.

After the size check, Decode goes straight to the libpng transformations that expand samples, strip 16-bit data and turn grey into RGB. Those calls change the layout of the samples but not their meaning. Nothing there looks at gAMA or cHRM, so a sample value reaches the picture as if it were already sRGB. DecodePng then premultiplies each pixel and returns the image.

That is right for most files, because most PNGs are sRGB whether they say so or not. It is wrong for a file that states something else. Take an opaque picture with a gAMA of 100000, which means linear samples, and an 8-bit sample of 55. Today 55 stays 55, which is a dark grey in sRGB. The file means about 22 percent of full light, which is roughly 127 once encoded for a display with gamma 2.2.

The primaries have the same problem in a subtler form. With the Adobe RGB primaries in cHRM and a gamma near 1/2.2, a pixel of (200, 100, 100) is a stronger red than the same numbers in sRGB. Today it arrives as (200, 100, 100) and looks washed out. Expressed in sRGB, its red should be about 225, while green and blue stay at 100.

For gamma I leave the work to libpng through png_set_gamma_fixed, with PNG_GAMMA_sRGB as the screen gamma. The alternative is a table of my own, applied in the loop that premultiplies. By then, however, png_set_strip_16 has already reduced 16-bit samples to 8 bits, and linear 16-bit files would lose their dark tones. libpng applies its correction before that reduction, and it leaves alpha alone. It also skips a correction that is very close to 1, so a file with the common gAMA of 45455 keeps its samples.

I use the fixed-point getter and setter rather than the double versions. The double setter guesses from the magnitude of a value whether it is already scaled, and an odd gAMA could fall on the wrong side of that guess. libpng raises an error for a file gamma that is not positive. I therefore only pass on a value above zero, so that a strange gamma does not turn a decodable picture into an invalid one.

libpng has no transformation for primaries, so that part has to be done here. png_get_cHRM_XYZ gives the XYZ values of the file's red, green and blue. Multiplying them by the XYZ to linear sRGB matrix gives the conversion from the file's linear RGB to sRGB. A new TPrimaries struct holds this matrix together with the lookup tables it needs.

The file's white point may differ from that of sRGB. Converted literally, white paper in such a picture would take on a tint, which nobody wants in a score. I divide each matrix row by its sum, so equal inputs give equal outputs: white stays white and greys stay grey. This is a simple form of white adaptation, less refined than a Bradford transform, but it needs no further matrices and fits pictures placed on a page. If a row's sum falls below 0.01, the white is not usable, and the primaries are ignored.

Many files write the sRGB primaries into cHRM explicitly, with rounded digits. Their matrix comes out almost, but not exactly, as the identity. Running it would cost time on every pixel and could shift a value by rounding. When each coefficient is within 0.01 of the identity, TPrimaries therefore stays inactive and the pixel loop does only what it does now.

When the matrix is active, each pixel goes through a 256-entry table to linear light, then the matrix, then a table of 4096 entries back to sRGB. Calling std::pow three times per pixel would be far slower on the large pictures this decoder accepts. At the dark end, one table step is about 0.8 of an 8-bit level, so a grey that goes through and back lands on its own value again. Colours outside sRGB are clamped to the range 0 to 1.

The order in DecodePng matters. The matrix works on straight colour values, and premultiply scales those by alpha, so the primaries have to be applied first, row by row, in the same loop. The setARGB call passes the existing alpha through unchanged. The gamma step comes earlier still, inside libpng, so both steps see straight alpha.

Precedence follows the PNG specification: an sRGB chunk or an embedded ICC profile outranks gAMA and cHRM. For either of them I leave the samples as they are, which is also today's result. Applying gAMA to a picture with a profile would use what is only a fallback and ignore the better description. A file with cHRM but no gAMA has its samples taken as sRGB-encoded, the same assumption the decoder makes now.

The chunk reading goes into a member function of TPngDecoder, called from Decode after setjmp. A libpng error inside it jumps past that function's frame, so its locals must be plain values, as the comment on Decode requires of its own. They are a png_fixed_point and an array of double. The matrix and tables are a member of TPngDecoder, next to image and rows, so they live outside the frame that calls setjmp. Each decode has its own tables, so the decoder stays usable from any thread.

The existing checks that damaged or empty data gives an invalid image don't depend on colours. New tests should pin down the two examples above, allowing a level or so of tolerance. They should also cover a linear file with partial alpha whose alpha must not move, and a wide-gamut file whose white and mid grey must not change. A file with both sRGB and a contradictory gAMA should decode to its plain sample values, and so should one with the rounded sRGB primaries.

@@ -1,4 +1,7 @@
 #include "drawing/PictureDecoder.h"
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdint>
@@ -48,6 +51,76 @@
 
 void Free (png_structp, png_voidp p) { std::free (p); }
 
+// An sRGB-encoded value to linear light and back, both from 0 to 1.
+float FromSrgb (float v) { return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f); }
+float ToSrgb (float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow (v, 1.0f / 2.4f) - 0.055f; }
+
+// XYZ to linear sRGB: a row for each of red, green and blue.
+constexpr double kSrgbFromXyz[3][3] = {
+    {  3.2404542, -1.5371385, -0.4985314 },
+    { -0.9692660,  1.8760108,  0.0415560 },
+    {  0.0556434, -0.2040259,  1.0572252 }
+};
+// Steps of linear light in the table back to sRGB: fine enough that every 8-bit grey survives.
+constexpr int kLinearSteps = 4095;
+
+// Takes sRGB-encoded pixels from the file's primaries to those of sRGB.
+struct TPrimaries
+{
+    bool active = false; // false: the pixels are right as they are
+    float matrix[3][3] = {};
+    std::array<float, 256> linear {};
+    std::array<uint8_t, kLinearSteps + 1> encoded {};
+
+    // xyz: X, Y and Z of the file's red, green and blue
+    void Set (const double (&xyz)[3][3])
+    {
+        bool same = true;
+        for (int out = 0; out < 3; ++out)
+        {
+            double row[3] = {}, sum = 0;
+            for (int in = 0; in < 3; ++in)
+            {
+                for (int k = 0; k < 3; ++k)
+                    row[in] += kSrgbFromXyz[out][k] * xyz[in][k];
+                sum += row[in];
+            }
+            if (sum < 0.01)
+                return; // no usable white
+            // a row that sums to 1 keeps white and greys neutral, whatever the file's white point
+            for (int in = 0; in < 3; ++in)
+            {
+                const double value = row[in] / sum;
+                matrix[out][in] = (float) value;
+                same = same && std::abs (value - (in == out ? 1.0 : 0.0)) < 0.01;
+            }
+        }
+        if (same)
+            return; // the primaries of sRGB, rounded
+        for (size_t i = 0; i < linear.size(); ++i)
+            linear[i] = FromSrgb ((float) i / 255.0f);
+        for (size_t i = 0; i < encoded.size(); ++i)
+            encoded[i] = (uint8_t) (ToSrgb ((float) i / (float) kLinearSteps) * 255.0f + 0.5f);
+        active = true;
+    }
+
+    // the pixels must hold straight alpha
+    void Apply (juce::PixelARGB* pixel, int width) const
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const float r = linear[pixel[x].getRed()], g = linear[pixel[x].getGreen()], b = linear[pixel[x].getBlue()];
+            uint8_t out[3];
+            for (int c = 0; c < 3; ++c)
+            {
+                const float v = std::clamp (matrix[c][0] * r + matrix[c][1] * g + matrix[c][2] * b, 0.0f, 1.0f);
+                out[c] = encoded[(size_t) (v * (float) kLinearSteps + 0.5f)];
+            }
+            pixel[x].setARGB (pixel[x].getAlpha(), out[0], out[1], out[2]);
+        }
+    }
+};
+
 // libpng's state lives here, outside the frame that calls setjmp, so nothing that a jump
 // skips needs destroying.
 struct TPngDecoder
@@ -58,8 +131,24 @@
     juce::Image image;
     std::optional<juce::Image::BitmapData> bitmap;
     std::vector<png_bytep> rows;
+    TPrimaries primaries;
 
     ~TPngDecoder() { png_destroy_read_struct (&png, &info, nullptr); }
+
+    // Has gAMA and cHRM taken to sRGB. An sRGB chunk or an ICC profile outranks both: the samples
+    // then stay as they are. Runs under Decode's setjmp, so locals are plain values here too.
+    void ReadColourSpace()
+    {
+        if (png_get_valid (png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+            return;
+        png_fixed_point gamma = 0;
+        if (png_get_gAMA_fixed (png, info, &gamma) != 0 && gamma > 0)
+            png_set_gamma_fixed (png, PNG_GAMMA_sRGB, gamma);
+        double xyz[3][3] = {};
+        if (png_get_cHRM_XYZ (png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                              &xyz[2][0], &xyz[2][1], &xyz[2][2]) != 0)
+            primaries.Set (xyz);
+    }
 
     // false on any libpng error; locals here are plain values only
     bool Decode (TSource& src)
@@ -74,6 +163,7 @@
         const png_uint_32 width = png_get_image_width (png, info), height = png_get_image_height (png, info);
         if (! IsPictureSizeAllowed (width, height))
             return false;
+        ReadColourSpace();
         // everything becomes 8-bit BGRA, the framework's pixel order
         png_set_expand (png);
         png_set_strip_16 (png);
@@ -114,10 +204,13 @@
     TSource src { static_cast<const uint8_t*> (data), size, 0 };
     if (! d.Decode (src))
         return {};
-    // the file holds straight alpha, the framework premultiplied
+    // the file holds straight alpha, the framework premultiplied; the primaries go first, as they
+    // need straight alpha
     for (int y = 0; y < d.bitmap->height; ++y)
     {
         auto* pixel = reinterpret_cast<juce::PixelARGB*> (d.bitmap->getLinePointer (y));
+        if (d.primaries.active)
+            d.primaries.Apply (pixel, d.bitmap->width);
         for (int x = 0; x < d.bitmap->width; ++x)
             pixel[x].premultiply();
     }
